The SVG tests compare a rendered picture with the screen only as lit and unlit pixels, and only in the dark theme. An SVG that draws a line in the wrong colour, or ignores the light theme, can pass them unnoticed. We want the tests to check that straight lines in each of the 16 colours appear in the rendered SVG in the screen's own colours, in the dark and the light theme. The worked example should be held to the same away from its texts, grid included. The existing checks must stay as strict as they are.

The tests judge a rendered SVG through `Lit`. `rendered` converts the file with rsvg-convert, reads the result as a `GreyImage` and, as its comment says, counts a pixel as lit when it is at least half white. That suits questions of geometry. It throws the colour away before anything is compared, so no comparison built on it can say whether a line has the right colour.

The gap matters because colour is part of what the SVG writer promises. `write_svg` takes a `Theme` and is documented to write the image in the theme's colours, and every `Primitive` carries the colour index it was drawn in. Here `written` calls `write_svg` with the drawn primitives and the caption but no theme, so every file it produces uses the default dark one. `example_in_process` likewise calls `program()` with a default `Run`, whose theme is dark.

Take a line drawn in colour 12 on the dark screen, and suppose the writer forgot its colour and let it come out white. The screen's pixel is lit, the rendered pixel has grey level 255 and is lit too, and `differing` has nothing to report. Compared as colours, the screen's pixel is entry 12 of the palette and the rendered one is 0xFFFFFF. Unless entry 12 lies close to white in all three channels, which a standard palette rules out, the pixel is reported.

The light theme fails in the opposite way. Its background is white, so a correctly rendered light picture would have grey level 255 nearly everywhere, and `rendered` would call the whole background lit. I could invert the threshold for that theme, but the theme draws the bit-cell grid in a grey, and a single threshold cannot place a grey reliably on either side. Comparing actual colours removes the question of what counts as lit.

So I add a second view of a picture beside `Lit`: `Colours`, one 0xRRGGBB value per pixel. For the screen, `colours_of` turns each index of the framebuffer into a colour through `palette_of(theme)`. For the SVG, `rendered_colours` reads the converted PNG as an `RgbImage`. Both readings need the same rsvg-convert call, so I move that call into a small `render` function that returns the PNG's path, and `rendered` keeps its grey reading and its threshold.

Reading the expected colours from `palette_of` is deliberate. I do not want to copy two palettes into the test, because their values belong to the theme code, and what this file has to establish is that the SVG and the screen agree. A mistake in a palette entry itself would not show here, since both sides would share it, and that is a matter for tests of the palette.

The comparison needs a tolerance. Straight strokes cover their pixels whole, which the geometry test already demands through `partial`, but exact equality after a rasteriser's arithmetic would be a stricter demand than I can justify. `off_colour` therefore lets each of red, green and blue differ by up to 16, close to the margin `partial` uses at either end of the grey scale. A pixel expected as 0x000000 and rendered as 0x101010 passes, while one rendered as 0x110000 is reported.

The first new test draws scenes through the graphics layer, as the geometry tests do. One scene draws all 16 colours in thin solid, thin dotted and thick strokes, with no two strokes touching. Another lets strokes cross, because painting order only becomes visible once colours differ. The third sets a colour, then opens a band, changes the viewport and opens another band. A writer that grouped lines and lost a colour at a group or clip boundary would be caught there.

The crossing scene works out as follows. A thick line in colour 15 runs from (10, 50) to (200, 50), and a later thick line in colour 0 crosses it at x = 100. The screen then holds index 0 at (100, 50). In the light theme that is the white background and colour 15 is the black of the lines, so an SVG with the two in the wrong order would be black there and be reported. At (50, 50) the last stroke is the one in colour 9, drawn over both colour 15 and colour 12, so colour 9 has to win.

The second new test runs the worked example in each theme. Before rendering, it checks that every dotted line was drawn with `grid_index(theme)` and every other line with 15, which is what the theme header describes. This keeps the light run honest: if the theme never reached the drawing code, the screen and the SVG could still agree with each other while the grid had the wrong index. After that, the rendered colours must match the screen away from the texts.

The texts need care, because their strokes are smoothed in the SVG. The PNG test already sets aside the pixels within one pixel of a text stroke, which is enough when only half-white pixels count. With a tolerance of 16 per channel, a faint edge or the tip of a sharp join can probably show a little further out. I move that computation into `near_texts` with a `margin` argument: the PNG test still passes 1, so it loses no strictness, and the colour test passes 3. The small `outside` helper then filters the pixels for both.

Theme and colour are global state in the graphics layer, so the helpers have to leave them as other tests expect. `draw_scene` sets the theme it is given before `initgraph`, then restores colour 15 after the scene and the dark theme after the screen closes. `example_in_process` passes the theme through `Run` and sets dark again before returning. It takes its copies of the primitives and the pixels before that reset, so the returned `Example` cannot be affected by it.

The new parameters of `draw_scene`, `written` and `example_in_process` all default to the dark theme, so the existing calls keep their meaning. The worked example test that compares the saved file byte for byte with `written(example.drawn, caption)` still asks for a dark image. I also include the theme header directly, since the test now uses `palette_of` and `grid_index` by name.

I considered asserting on the `stroke` attributes in the file instead of rendering it. That would tie the tests to where the writer puts a colour, whether on the root, a group or a line, and any of those is a legitimate choice. Rendering checks what a viewer sees. It costs a few more rsvg-convert runs, eight in all for the three scenes and the worked example in two themes, which seems acceptable beside the conversions the geometry tests already do.

@@ -13,6 +13,7 @@
 #include "flow/program.h"
 #include "graphics/graphics.h"
 #include "picture/font.h"
+#include "picture/theme.h"
 #include "support/fakes.h"
 #include "support/files.h"
 #include "support/png_image.h"
@@ -55,12 +56,18 @@
     return lit;
 }
 
-// The SVG as rsvg-convert draws it at 640x480. Edges there are smoothed: a pixel counts as lit
-// when it is at least half white; a stroke that covers its pixels whole leaves none partial.
-Lit rendered(const std::string &svg) {
+// Has rsvg-convert draw the SVG at 640x480; the path of the PNG it makes.
+std::string render(const std::string &svg) {
     std::string png = svg + ".rendered.png";
     RunResult r = run({"rsvg-convert", "-w", "640", "-h", "480", "-o", png, svg}, "");
     EXPECT_EQ(r.status, 0) << "rsvg-convert (librsvg2-bin): " << r.err;
+    return png;
+}
+
+// The SVG so drawn, in the dark theme. Edges there are smoothed: a pixel counts as lit when it
+// is at least half white; a stroke that covers its pixels whole leaves none partial.
+Lit rendered(const std::string &svg) {
+    std::string png = render(svg);
     GreyImage image;
     Lit lit;
     EXPECT_TRUE(read_png(png, image)) << "cannot read " << png;
@@ -105,6 +112,74 @@
     for (size_t i = 0; i < pixels.size() && i < 12; ++i)
         s += " (" + std::to_string(pixels[i].x) + "," + std::to_string(pixels[i].y) + ")";
     return s;
+}
+
+// The pixels within margin of a text's strokes, where the SVG is smoothed.
+Lit near_texts(const std::vector<Primitive> &drawn, int margin) {
+    std::vector<pc::Segment> strokes;
+    for (const Primitive &p : drawn)
+        if (p.kind == Kind::Text)
+            pc::text_segments(p.text.c_str(), p.x1, p.y1, p.size, p.hjust, p.vjust, strokes);
+    Lit area;
+    for (const pc::Segment &s : strokes)
+        for (int y = std::min(s.y1, s.y2) - margin; y <= std::max(s.y1, s.y2) + margin; ++y)
+            for (int x = std::min(s.x1, s.x2) - margin; x <= std::max(s.x1, s.x2) + margin; ++x)
+                if (x >= 0 && y >= 0 && x < 640 && y < 480) area.on[y * 640 + x] = 1;
+    return area;
+}
+
+std::vector<Pixel> outside(const Lit &area, const std::vector<Pixel> &pixels) {
+    std::vector<Pixel> r;
+    for (const Pixel &p : pixels)
+        if (!area.at(p.x, p.y)) r.push_back(p);
+    return r;
+}
+
+// ---- Pictures: the colour of each pixel ----
+
+struct NamedTheme {
+    const char *name;
+    pc::Theme theme;
+};
+const NamedTheme themes[] = {{"dark", pc::Theme::dark}, {"light", pc::Theme::light}};
+
+// 0xRRGGBB of each pixel, row by row.
+using Colours = std::vector<uint32_t>;
+
+uint32_t packed(const uint8_t *rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+Colours colours_of(const pc::Framebuffer &fb, pc::Theme theme) {
+    Colours colours;
+    for (const auto &row : fb.pixels)
+        for (uint8_t index : row) colours.push_back(packed(pc::palette_of(theme)[index]));
+    return colours;
+}
+
+Colours rendered_colours(const std::string &svg) {
+    std::string png = render(svg);
+    RgbImage image;
+    Colours colours(pc::screen_width * pc::screen_height, 0);
+    EXPECT_TRUE(read_png(png, image)) << "cannot read " << png;
+    EXPECT_EQ(image.rgb.size(), colours.size() * 3);
+    if (image.rgb.size() != colours.size() * 3) return colours;
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = packed(&image.rgb[3 * i]);
+    return colours;
+}
+
+// Pixels whose red, green or blue differs by more than 16, the rounding of a drawing allowed.
+std::vector<Pixel> off_colour(const Colours &a, const Colours &b) {
+    auto part = [](uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); };
+    std::vector<Pixel> off;
+    for (int y = 0; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x) {
+            int i = y * pc::screen_width + x, most = 0;
+            for (int shift : {16, 8, 0})
+                most = std::max(most, std::abs(part(a[i], shift) - part(b[i], shift)));
+            if (most > 16) off.push_back({x, y});
+        }
+    return off;
 }
 
 // ---- The file: its elements as the test reads them back ----
@@ -200,13 +275,16 @@
 struct Example {
     std::vector<Primitive> drawn;
     Lit screen;
+    Colours colours;
 };
 
-Example example_in_process() {
+Example example_in_process(pc::Theme theme = pc::Theme::dark) {
     fresh_stores({});
     FakePlatform fake(example_input);
-    EXPECT_EQ(program(), 0);
-    return {pc::drawn(), lit_of(pc::screen())};
+    EXPECT_EQ(program({.theme = theme}), 0);
+    Example example{pc::drawn(), lit_of(pc::screen()), colours_of(pc::screen(), theme)};
+    pc::set_theme(pc::Theme::dark);
+    return example;
 }
 
 // The worked example run by the built program, saved to a file of this name.
@@ -219,18 +297,22 @@
 }
 
 // Draws a scene through the graphics layer on a fresh screen, as the program draws.
-void draw_scene(const std::function<void()> &scene) {
+void draw_scene(const std::function<void()> &scene, pc::Theme theme = pc::Theme::dark) {
     short driver = 9, mode = 2;
+    pc::set_theme(theme);
     pc::initgraph(&driver, &mode, "");
     pc::setviewport(0, 0, 639, 479, 1);
     scene();
+    pc::setcolor(15);
     pc::restorecrtmode();
-}
-
-std::string written(const std::vector<Primitive> &drawn, const pc::Caption &caption = {}) {
+    pc::set_theme(pc::Theme::dark);
+}
+
+std::string written(const std::vector<Primitive> &drawn, const pc::Caption &caption = {},
+                    pc::Theme theme = pc::Theme::dark) {
     std::string path = temp_dir() + "/figura.svg";
     std::string error;
-    EXPECT_TRUE(pc::write_svg(drawn, path.c_str(), error, caption)) << error;
+    EXPECT_TRUE(pc::write_svg(drawn, path.c_str(), error, caption, theme)) << error;
     return path;
 }
 
@@ -355,6 +437,57 @@
         EXPECT_TRUE(far_from(svg, screen).empty())
             << s.what << ", in the SVG only: " << listed(far_from(svg, screen));
     }
+}
+
+// ---- Colours ----
+
+TEST(SvgColours, StraightLinesHaveTheScreensColoursInEitherTheme) {
+    const Scene scenes[] = {
+        {"every colour, thin, dotted and thick",
+         [] {
+             for (short c = 0; c < 16; ++c) {
+                 pc::setcolor(c);
+                 pc::setlinestyle(0, 0, 1);
+                 pc::line(10, 10 + 10 * c, 100, 10 + 10 * c);
+                 pc::setlinestyle(1, 0, 1);
+                 pc::line(110, 10 + 10 * c, 200, 10 + 10 * c);
+                 pc::setlinestyle(0, 0, 3);
+                 pc::line(210 + 10 * c, 10, 210 + 10 * c, 160);
+             }
+         }},
+        {"crossing, the later on top, the background's colour too",
+         [] {
+             pc::setlinestyle(0, 0, 3);
+             pc::line(10, 50, 200, 50);
+             pc::setcolor(12);
+             pc::line(50, 10, 50, 100);
+             pc::setcolor(0);
+             pc::line(100, 10, 100, 100);
+             pc::setcolor(9);
+             pc::line(10, 50, 60, 50);
+         }},
+        {"one colour across bands and clip areas, then another",
+         [] {
+             pc::setcolor(10);
+             pc::band("A");
+             pc::line(10, 10, 50, 10);
+             pc::setviewport(100, 100, 200, 150, 1);
+             pc::line(-10, 20, 150, 20);
+             pc::band("B");
+             pc::line(30, -5, 30, 80);
+             pc::setcolor(15);
+             pc::line(40, -5, 40, 80);
+         }},
+    };
+    for (const auto &[name, theme] : themes)
+        for (const Scene &s : scenes) {
+            draw_scene(s.draw, theme);
+            ASSERT_GT(lit_of(pc::screen()).count(), 0) << s.what;
+            Colours screen = colours_of(pc::screen(), theme);
+            Colours svg = rendered_colours(written(pc::drawn(), {}, theme));
+            std::vector<Pixel> off = off_colour(screen, svg);
+            EXPECT_TRUE(off.empty()) << name << ", " << s.what << ": " << listed(off);
+        }
 }
 
 // ---- The worked example ----
@@ -417,19 +550,25 @@
         << "in the SVG only: " << listed(far_from(svg, screen));
 
     // Away from the texts, where only straight lines are drawn, the two are the same pixels.
-    std::vector<pc::Segment> strokes;
-    for (const Primitive &p : example_in_process().drawn)
-        if (p.kind == Kind::Text)
-            pc::text_segments(p.text.c_str(), p.x1, p.y1, p.size, p.hjust, p.vjust, strokes);
-    Lit near_text;
-    for (const pc::Segment &s : strokes)
-        for (int y = std::min(s.y1, s.y2) - 1; y <= std::max(s.y1, s.y2) + 1; ++y)
-            for (int x = std::min(s.x1, s.x2) - 1; x <= std::max(s.x1, s.x2) + 1; ++x)
-                if (x >= 0 && y >= 0 && x < 640 && y < 480) near_text.on[y * 640 + x] = 1;
-    std::vector<Pixel> apart;
-    for (const Pixel &p : differing(screen, svg))
-        if (!near_text.at(p.x, p.y)) apart.push_back(p);
+    Lit near_text = near_texts(example_in_process().drawn, 1);
+    std::vector<Pixel> apart = outside(near_text, differing(screen, svg));
     EXPECT_TRUE(apart.empty()) << listed(apart);
+}
+
+// The grid in the colour its theme gives it, all other lines in colour 15, and the SVG's pixels
+// in the screen's colours; a text's faint edges reach further than its half-white ones.
+TEST(SvgWorkedExample, RenderedItHasTheScreensColoursInEitherTheme) {
+    for (const auto &[name, theme] : themes) {
+        Example example = example_in_process(theme);
+        const int grid = pc::grid_index(theme);
+        for (const Primitive &p : example.drawn)
+            if (p.kind == Kind::Line)
+                EXPECT_EQ(int{p.colour}, p.style == pc::LineStyle::Dotted ? grid : 15) << name;
+        Colours svg = rendered_colours(written(example.drawn, {}, theme));
+        std::vector<Pixel> off =
+            outside(near_texts(example.drawn, 3), off_colour(example.colours, svg));
+        EXPECT_TRUE(off.empty()) << name << ": " << listed(off);
+    }
 }
 
 // ---- The file ----
